The physics movement tests repeat long script calls in full. The test for two done callbacks starts the same ten-second motion four times and writes out the same expected log three times. The end-mode test repeats that motion with a different end word. In the bounce and restitution test, the calls differ only in their trailing arguments, which are hard to spot after long identical beginnings. State the shared parts once, so that each check shows what it varies. The script calls that run and the results that are checked must stay as they are.

In the test for two done callbacks, the call PhysicsMoveAgent for 'ball' with velocity {x = 1, y = 0, z = 0}, zero acceleration, the move flag true, the word 'time' and the end time 10 is written out four times. Its only job there is to have a motion running, so that PhysicsStopMovingAgent or PhysicsStopAllMovingAgents has something to stop. What each step is about is the stop call and whether the callbacks are told, and the long start calls bury that.

The end-mode test ends with the same call, except that the word is 'stopped', and checks that the end time then reads 0. The one difference from the other starts is the reason for the check, yet a reader has to compare two long strings to find it. I therefore put the start into a fixture helper, StartSteadyMotion, whose single parameter is the end mode word. The vectors, the move flag and the end time 10 stay fixed inside it. StartSteadyMotion("stopped") builds the text PhysicsMoveAgent('ball', {x = 1, y = 0, z = 0}, {x = 0, y = 0, z = 0}, true, 'stopped', 10), which is character for character the call written there today, and "time" gives the callback test its present call.

The helper adds the single quotes around the word itself. That suits both users, because each passes a plain string word. The loop above in the end-mode test probably needs unquoted values too, and it checks an end time of 1, so it starts a different motion. I leave it alone rather than give the helper more parameters.

The expected log {"done ball", "too ball"} also appears three times in the callback test: once after the motion that ends by itself, and once after each stop call that passes true. I name it bothDone inside that test. It stays local because it depends on the two callback names of that test. The checks for an empty log remain, including the message that call done defaults to false.

I considered turning the four stop calls into a table with a flag for whether callbacks are expected. It would save little once the start is one short line, and it would need a home for the message that belongs to the first stop only. The straight sequence of start, stop and check reads well enough, so I keep it in its present order.

The bounce table has the same problem in another form. Three rows begin with the same seven arguments to PhysicsMoveAgentThroughByTime, and three begin with the same six arguments to PhysicsMoveAgent. What matters is whether a bounce flag and a restitution follow. I name the two beginnings throughByTime and moveAgent, without their closing parenthesis, and let each row append its ending. For example, throughByTime + ", true, 0.3)" yields the present nine-argument call and still expects a bounce with the factor 0.3, while moveAgent + ")" yields the six-argument call and still expects no bounce and 0.5. The PhysicsMoveAgentThroughBySpeed row has no partner, so it stays a full literal.

The rows now hold strings built at run time, so the call member of Case has to become a std::string. A const char* taken from a temporary concatenation would dangle once the table is initialised. Run already accepts strings built with +, so Run(c.call) needs no change, and streaming the member into a failure message works for std::string as well. The row order stays the same too, which matters because each call starts a motion for the same agent while the previous one may still be running.

There is no new behaviour to pin down, so I add no test. The risk lies in the quoting and in the joins: a missing comma before true, or a missing closing parenthesis, would give a Lua syntax error or a different argument count. The existing expectations on the bounce flag and factor, the callback log and the end time would probably expose that. I also compare each assembled call with its present text, because the argument count is exactly what the bounce rows are meant to test.

@@ -57,6 +57,11 @@
         return Run("local v = " + expression + " return math.abs(v.x - " + std::to_string(x) +
                    ") < 0.002 and math.abs(v.y - " + std::to_string(y) + ") < 0.002 and math.abs(v.z - " +
                    std::to_string(z) + ") < 0.002");
+    }
+    // Starts the ball along +x at an unchanging speed, with the end mode word and the end time 10.
+    static void StartSteadyMotion(const std::string& endMode) {
+        Run("PhysicsMoveAgent('ball', {x = 1, y = 0, z = 0}, {x = 0, y = 0, z = 0}, true, '" + endMode +
+            "', 10)");
     }
     const Physics::State* Motion() const { return Physics::FindState(*mpBall); }
 
@@ -88,19 +93,20 @@
     // four steps up to exactly 0.5.
     Frames(5);
     EXPECT_EQ(Near("AgentGetPos('ball')", 0, 0, 2), "true");
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"done ball", "too ball"}));
-    Run("PhysicsMoveAgent('ball', {x = 1, y = 0, z = 0}, {x = 0, y = 0, z = 0}, true, 'time', 10)");
+    const std::vector<std::string> bothDone = {"done ball", "too ball"};
+    EXPECT_EQ(TakeLog(), bothDone);
+    StartSteadyMotion("time");
     Run("PhysicsStopMovingAgent('ball')");
     EXPECT_TRUE(TakeLog().empty()) << "call done defaults to false";
-    Run("PhysicsMoveAgent('ball', {x = 1, y = 0, z = 0}, {x = 0, y = 0, z = 0}, true, 'time', 10)");
+    StartSteadyMotion("time");
     Run("PhysicsStopMovingAgent('ball', true)");
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"done ball", "too ball"}));
-    Run("PhysicsMoveAgent('ball', {x = 1, y = 0, z = 0}, {x = 0, y = 0, z = 0}, true, 'time', 10)");
+    EXPECT_EQ(TakeLog(), bothDone);
+    StartSteadyMotion("time");
     Run("PhysicsStopAllMovingAgents()");
     EXPECT_TRUE(TakeLog().empty());
-    Run("PhysicsMoveAgent('ball', {x = 1, y = 0, z = 0}, {x = 0, y = 0, z = 0}, true, 'time', 10)");
+    StartSteadyMotion("time");
     Run("PhysicsStopAllMovingAgents(true)");
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"done ball", "too ball"}));
+    EXPECT_EQ(TakeLog(), bothDone);
 }
 
 // "time" in any letter case ends at the time; any other word or none ends on standing still.
@@ -118,7 +124,7 @@
         EXPECT_EQ(Motion()->GetEndMode(), c.endMode) << c.word;
         EXPECT_EQ(Motion()->GetEndTime(), 1.0f) << c.word;
     }
-    Run("PhysicsMoveAgent('ball', {x = 1, y = 0, z = 0}, {x = 0, y = 0, z = 0}, true, 'stopped', 10)");
+    StartSteadyMotion("stopped");
     EXPECT_EQ(Motion()->GetEndTime(), 0.0f) << "the end time counts in end mode 'time' only";
 }
 
@@ -127,26 +133,24 @@
 TEST_F(PhysicsFunctionsTest, BounceAndRestitutionArguments) {
     mpBall->GetNode()->SetLocalPosition(Vector3(0.0f, 4.9f, 0.0f));
     struct Case {
-        const char* call;
+        std::string call;
         bool bouncing;
         float factor;
     };
+    // The calls up to the end time; each case closes them with or without the optional arguments.
+    const std::string throughByTime =
+        "PhysicsMoveAgentThroughByTime('ball', {x = 1, y = 0, z = 0}, 1, true, true, 'time', 0";
+    const std::string moveAgent =
+        "PhysicsMoveAgent('ball', {x = 0, y = 0, z = 0}, {x = 0, y = -9.8, z = 0}, true, 'time', 5";
     const Case cases[] = {
-        {"PhysicsMoveAgentThroughByTime('ball', {x = 1, y = 0, z = 0}, 1, true, true, 'time', 0)", false,
-         0.5f},
-        {"PhysicsMoveAgentThroughByTime('ball', {x = 1, y = 0, z = 0}, 1, true, true, 'time', 0, true)", true,
-         0.5f},
-        {"PhysicsMoveAgentThroughByTime('ball', {x = 1, y = 0, z = 0}, 1, true, true, 'time', 0, true, 0.3)",
-         true, 0.3f},
+        {throughByTime + ")", false, 0.5f},
+        {throughByTime + ", true)", true, 0.5f},
+        {throughByTime + ", true, 0.3)", true, 0.3f},
         {"PhysicsMoveAgentThroughBySpeed('ball', {x = 0, y = 0, z = 0}, 4.9, true, true, 'x', 0, true)", true,
          0.5f},
-        {"PhysicsMoveAgent('ball', {x = 0, y = 0, z = 0}, {x = 0, y = -9.8, z = 0}, true, 'time', 5, true)",
-         true, 0.5f},
-        {"PhysicsMoveAgent('ball', {x = 0, y = 0, z = 0}, {x = 0, y = -9.8, z = 0}, true, 'time', 5, true, "
-         "0.8)",
-         true, 0.8f},
-        {"PhysicsMoveAgent('ball', {x = 0, y = 0, z = 0}, {x = 0, y = -9.8, z = 0}, true, 'time', 5)", false,
-         0.5f},
+        {moveAgent + ", true)", true, 0.5f},
+        {moveAgent + ", true, 0.8)", true, 0.8f},
+        {moveAgent + ")", false, 0.5f},
     };
     for (const Case& c : cases) {
         Run(c.call);
